A document or file whose name is close to the longest its folder allows can be opened but not saved. The new file written beside it carries the whole name plus a mark, random digits and, for documents, SQLite's "-journal", and that no longer fits. Umlauts take two bytes, so quite ordinary German titles get there. Saving should work for names the folder itself accepts. Leftovers of interrupted writes of such names must still be found and removed, including those under today's naming. Shorter names keep their present temporary names, and a name too long for the folder is still refused before anything is written.

The new file beside a name is called after that name: `prefixOf` puts a dot in front of the encoded file name, then adds another dot and `files::mark`, and `create` appends the random digits. SQLite later adds "-journal" to the new file of a document. Nothing in this chain considers how long the result is. The dots, the mark, the digits and the journal suffix make 1 + 1 + 13 + 8 + 8 = 31 bytes on top of the planner's own name.

Most Linux filesystems accept 255 bytes in one name. A name of 240 letters is therefore valid, but its new file would have 263 bytes. `::open` then fails with `ENAMETOOLONG`, and `create` puts the system's reason into `reason_`. The planner is told that a name is too long, although that name already exists on disk.

There is a second range that fails later. With a name of 230 bytes the new file has 253 bytes and is created, but its journal would need 261. `DocumentFile` opens its `Database` on `temporaryPath()`, so SQLite probably fails at its first write, with an error that says little about the cause. For this reason I can't just react to `ENAMETOOLONG` from `::open` and try something shorter. The room for the journal has to be reserved before the file is made.

So I work out the room first. `pathconf` with `_PC_NAME_MAX` gives the limit of the folder's filesystem, which matters because some encrypting filesystems take much less than 255. Some others, FAT among them, report more bytes than they reliably hold, so I cap the value at `NAME_MAX`. When `pathconf` has no answer, `NAME_MAX` is used. The limit minus the 31 bytes is what the planner's name may occupy: 224 bytes in the usual case.

A name within that room is used as it is, so its temporary name follows exactly the same pattern as now. I want this because leftovers from a version already in use must still be recognised, and because the readable name tells a planner what a stray hidden file belongs to. A uniform hashed name for every file would be simpler, but it would give up both.

A longer name keeps its beginning and gets "~" and eight hex digits of a SHA-256 over the whole name. The hash is there because two long titles often differ only at the end, for example in a year. Without it, both would share one prefix, and a write of one would clear away what belongs to the other. Even a hash collision would do little harm, since `removeIfUnheld` deletes only files on which no write holds a lock. `QCryptographicHash` belongs to QtCore, which this code uses already.

For the name of 240 letters, the beginning is 224 − 9 = 215 bytes. The new file then has 1 + 215 + 9 + 1 + 13 + 8 = 247 bytes, and its journal has exactly 255. Both fit, and `takeName` still renames to the real target, because `path_` does not change.

The cut must not fall inside a character. `temporaryPath()` hands the name out as a `QString`, and half a UTF-8 sequence would not come back as the same bytes, so SQLite would open a different file from the one `create` holds. Take a name of 120 "ä", which is 240 bytes: byte 215 is the second half of a character. The loop steps back over continuation bytes to 214, which leaves 107 whole characters.

Removing leftovers needs the same prefix as creating them, so both should take it from one place. I put the folder, the prefix and the matching of entries into one small class in the anonymous namespace, `NewFileNames`. `create` asks it for the next full path, and `removeLeftovers` asks it what an entry is. The `bool& journal` out-parameter of `isOurs` becomes an `Entry` value with three cases, which reads better now that the match has to consider more than one prefix.

The second prefix is needed for names of 225 to 232 bytes. Today a new file can be created for them under the whole name, and an interrupted write may have left one behind. If only the shortened form were matched, such a file would stay there for good. `kindOf` therefore accepts the prefix in use now as well as the one with the whole name. For names that fit, the two are equal and the second comparison changes nothing.

Shortening has one side effect that I have to prevent. With a name of 300 bytes on an ordinary filesystem, `::open` on the new file fails today, so the refusal comes in the constructor. Once the temporary name is shortened, that `::open` would succeed, everything would be written, and only the rename in `takeName` would fail. A document could be written in full for nothing.

`create` therefore asks the filesystem about the target itself, with `lstat`, and stops at `ENAMETOOLONG` with the same `FileError::systemReason` text. I prefer this to comparing the length with the computed limit. That limit is capped at 255 bytes, while FAT counts in UTF-16 units and may accept a name with many umlauts that is longer than 255 bytes. Comparing lengths would refuse names that can be saved today. Any other `lstat` result, such as a target that does not exist yet, lets the write go on as before.

The class comment in the header describes the pattern as the name itself, the mark and eight hex digits. That stays right for every name that fits. The comment above `journalSuffix` is where the shortened form belongs, so I describe it there. No signature changes, so `Dateischreiber.cpp` and `DocumentFile.cpp` go on calling `takeName`, `temporaryPath` and `removeLeftovers` as they do.

Tests should pin down the boundaries on a filesystem with a 255-byte limit. A 224-byte name keeps its whole name in `temporaryPath()`, while a 225-byte name is shortened. A 255-byte name can be written and taken, and a 256-byte name gives `ok()` false with a reason. A name of umlauts should show that the encoded `temporaryPath()` exists on disk. For leftovers, a 230-byte name should lose both an unheld file in the shortened form and one carrying the whole name, while the leftover of another long name with the same beginning stays.

@@ -4,10 +4,13 @@
 #include "FileSteps.h"
 #include "WriteRule.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,23 +22,78 @@
 namespace {
 
 // ".NAME.tavo-entwurf-" and eight hex digits: no planner names his own files so. SQLite adds
-// "-journal" to a document's.
+// "-journal" to a document's. Where all that would be longer than the folder takes, NAME is cut and
+// ends in "~" and the beginning of a hash of the whole name: a file that can be opened can be
+// saved, and long names that begin alike keep their new files apart.
 const QByteArray journalSuffix = "-journal";
 
-QByteArray prefixOf(const QString& path)
-{
-    return "." + QFile::encodeName(QFileInfo(path).fileName()) + "." + files::mark;
-}
-
-bool isOurs(const QByteArray& entry, const QByteArray& prefix, bool& journal)
-{
-    if (!entry.startsWith(prefix))
-        return false;
-    QByteArray rest = entry.mid(prefix.size());
-    journal = rest.endsWith(journalSuffix);
-    if (journal)
-        rest.chop(journalSuffix.size());
-    return files::isRandomDigits(rest);
+constexpr int hashDigits = 8;
+
+QByteArray prefixWith(const QByteArray& name)
+{
+    return "." + name + "." + files::mark;
+}
+
+// In bytes. Some filesystems (FAT) report more than they take of every name: never more than usual.
+qsizetype longestName(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The name itself when the new file and its journal fit into `limit` with it, else its beginning
+// and its hash.
+QByteArray fitting(const QByteArray& name, qsizetype limit)
+{
+    const qsizetype room = limit - prefixWith(QByteArray()).size() - files::randomDigits - journalSuffix.size();
+    if (name.size() <= room)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    qsizetype length = std::max<qsizetype>(room - 1 - hashDigits, 0);
+    // Never within a UTF-8 character: half of one would not survive the way through a QString.
+    while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return name.left(length) + "~" + hash.left(hashDigits);
+}
+
+// What an entry of the folder is to the writes of one name.
+enum class Entry { Foreign, NewFile, Journal };
+
+// What the new files beside one name are called.
+class NewFileNames {
+public:
+    explicit NewFileNames(const QString& path)
+        : folder_(QFile::encodeName(QFileInfo(path).absolutePath())),
+          wholePrefix_(prefixWith(QFile::encodeName(QFileInfo(path).fileName()))),
+          prefix_(prefixWith(fitting(QFile::encodeName(QFileInfo(path).fileName()), longestName(folder_))))
+    {
+    }
+
+    const QByteArray& folder() const { return folder_; }
+    // The full path of a new file, another one at each call.
+    QByteArray next() const { return folder_ + "/" + prefix_ + files::randomDigitsText(); }
+    Entry kindOf(const QByteArray& entry) const;
+
+private:
+    QByteArray folder_;
+    // With the name uncut, as earlier versions wrote it however long it was.
+    QByteArray wholePrefix_;
+    QByteArray prefix_;
+};
+
+Entry NewFileNames::kindOf(const QByteArray& entry) const
+{
+    for (const QByteArray& prefix : {prefix_, wholePrefix_}) {
+        if (!entry.startsWith(prefix))
+            continue;
+        QByteArray rest = entry.mid(prefix.size());
+        const bool journal = rest.endsWith(journalSuffix);
+        if (journal)
+            rest.chop(journalSuffix.size());
+        if (files::isRandomDigits(rest))
+            return journal ? Entry::Journal : Entry::NewFile;
+    }
+    return Entry::Foreign;
 }
 
 // Opens nothing but a regular file of the user's, and only that file: a name swapped meanwhile is
@@ -63,19 +121,16 @@
 
 void Replacement::removeLeftovers(const QString& path)
 {
-    const QByteArray prefix = prefixOf(path);
-    const files::Fd folder{::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const NewFileNames names(path);
+    const files::Fd folder{::open(names.folder().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0)
         return;
     std::vector<QByteArray> journals;
     files::forEachEntry(folder.fd, [&](const QByteArray& name) {
-        bool journal = false;
-        if (!isOurs(name, prefix, journal))
-            return;
-        if (journal)
+        const Entry kind = names.kindOf(name);
+        if (kind == Entry::Journal)
             journals.push_back(name);
-        else
+        else if (kind == Entry::NewFile)
             removeIfUnheld(folder.fd, name.constData());
     });
     for (const QByteArray& journal : journals)
@@ -111,9 +166,16 @@
 // write just then: the next name is tried.
 void Replacement::create()
 {
-    const QByteArray prefix = QFile::encodeName(QFileInfo(path_).absolutePath()) + "/" + prefixOf(path_);
+    // The new file's name may fit where the name itself does not: that is said now, not when all is
+    // written. The filesystem is asked, as not every one counts in bytes.
+    struct stat standing {};
+    if (::lstat(QFile::encodeName(path_).constData(), &standing) != 0 && errno == ENAMETOOLONG) {
+        reason_ = FileError::systemReason(ENAMETOOLONG);
+        return;
+    }
+    const NewFileNames names(path_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = prefix + files::randomDigitsText();
+        temporary_ = names.next();
         fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd_ < 0) {
             if (errno == EEXIST)
